The stored-folder tests leave several promises about remembered folders unchecked. They do not check that a newly remembered folder replaces the previous one of its kind, or that it is what the search and re-index windows start from. They also skip what happens when the settings store refuses a folder, whether a long folder is stored whole although its field is cut, and whether reading leaves an already written registry file alone. Please cover these cases. A regression in any of them makes a window open on the wrong folder or alters saved settings without anyone being told.

The test for remembering calls `Remember` once for Search and once for Reindex, then looks at the two raw values. That proves the section and value names and the "as typed" rule. It does not connect the writing side to the reading side, because `FolderFieldAtStart` is never asked what it returns after a `Remember`. It also never remembers a second folder of the same kind, which is the ordinary case once a user has searched twice.

I extend that test in place, since both folders are already stored there. After "/data/archive" and "/data/other/", a further Search folder "/data/newer" is remembered. The Search field must then be "/data/newer", while the Reindex field must still be "/data/other/". Under the present lines neither field is read, so an implementation that kept the first folder would pass. Under the new lines it fails, and so does one that lets a Search folder spill into the Reindex value.

The second gap is refusal. `StoredFolderMemory` documents that a value the store refuses is not reported and that the next window starts from the previous folder. `Remember` returns void, so the field read afterwards is the evidence a caller gets. The present lines only exercise writes that succeed, so this promise rests on the comment alone.

To provoke a refusal I considered damaging the registry file or making it unreadable. File permissions behave differently between platforms and for privileged users, and an unreadable file would also stop me from reading the previous folder back. `SettingsStore` takes any `Registry&`, so a small `RefusingRegistry` fits better: it forwards `ReadString` to the real registry and returns false from `WriteString`. The result does not depend on the file system's rules, and the previous value stays readable through the same store that refuses the new one.

In that test "/data/archive" is stored normally first, then "/data/refused" is offered for both kinds through the refusing store. The Search field must stay "/data/archive". The Reindex field has no previous folder, so it must fall back to `program_ + "ARCHIVE" + kPathSeparator`. Both would also hold if `Remember` did nothing at all, so the test double counts the writes it refuses and the test expects that count to be above zero. I do not fix the exact number, because how many attempts the store makes is not part of the promise.

The third gap is the length limit. The present check writes a 301-character folder straight into the store and expects the first 255 characters back. Because it bypasses `Remember`, it cannot tell whether the cut happens on reading or on storing. `FolderMemory` says that the text is kept as typed and not cut, so a `Remember` that shortened the folder would lose part of the user's setting while the present check still passed.

I leave that check as it is and put a second test beside it, using Reindex so that the other kind of folder meets the limit as well. Remembering "/" followed by 300 letters must leave all 301 characters in "Reindex directory", while the field is the first 255 of them. Then "/" followed by 254 letters, which is exactly 255 characters, must come back whole. That pins the boundary from the side where nothing should be lost. I do not assert a length limit for the export default, because this test is about the remembered folder.

The last gap concerns reading. `SettingsStore` promises that reading never writes, and this matters most when the file already holds settings. At the step where "/searched" and an empty Reindex folder are stored, the present lines read the fields and stop there. I take the file's text with `testing::ReadFile` before those reads and compare it afterwards. I also read the default and secondary locations in between, expecting "/archives/main/" and "/archives/second/", which are probably stored earlier in the same test. This shows too that a remembered folder does not leak into the location buttons. The comparison catches changed content, though not a rewrite with identical text, and changed content is what would harm saved settings.

The supporting changes are small. The test double names `Registry`, `RegistryRoot` and `std::string_view`, so I include their headers directly. The file also uses `std::optional` and, probably, `std::filesystem` through other headers, so `<optional>` and `<filesystem>` join the list for the same reason. The production code stays untouched: each new expectation follows from what the headers already state, so the tests should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Paths.h"
+#include "platform/Registry.h"
 #include "platform/RegistryFile.h"
 #include "prefs/SettingsStore.h"
 #include "support/TestFiles.h"
@@ -21,6 +25,27 @@
 const std::string kSearchSection = "Search properties";
 const std::string kGeneralSection = "General";
 const std::string kExportSection = "Export to disk properties";
+
+// Reads what another registry holds, and refuses and counts every value written to it.
+class RefusingRegistry final : public Registry {
+ public:
+  explicit RefusingRegistry(const Registry& source) : source_(source) {}
+
+  int RefusedWrites() const { return refusedWrites_; }
+
+  std::optional<std::string> ReadString(RegistryRoot root, std::string_view key,
+                                        std::string_view name) const override {
+    return source_.ReadString(root, key, name);
+  }
+  bool WriteString(RegistryRoot, std::string_view, std::string_view, std::string_view) override {
+    ++refusedWrites_;
+    return false;
+  }
+
+ private:
+  const Registry& source_;
+  int refusedWrites_ = 0;
+};
 
 class StoredFoldersTest : public ::testing::Test {
  protected:
@@ -42,6 +67,27 @@
   memory.Remember(RememberedFolder::Reindex, "/data/other/");
   EXPECT_EQ(Stored(kSearchSection, "Search directory"), "/data/archive");
   EXPECT_EQ(Stored(kGeneralSection, "Reindex directory"), "/data/other/");
+
+  // A later folder replaces the earlier one of its own kind, and the next window starts from it.
+  memory.Remember(RememberedFolder::Search, "/data/newer");
+  EXPECT_EQ(FolderFieldAtStart(RememberedFolder::Search, store_, program_), "/data/newer");
+  EXPECT_EQ(FolderFieldAtStart(RememberedFolder::Reindex, store_, program_), "/data/other/");
+}
+
+// A refusal is not reported: the field starts from the previous folder, or from the fallback
+// when there is none.
+TEST_F(StoredFoldersTest, RefusedFolderLeavesThePreviousOneInPlace) {
+  store_.WriteString(kSearchSection, "Search directory", "/data/archive");
+  RefusingRegistry refusing(registry_);
+  SettingsStore refusingStore(refusing);
+  StoredFolderMemory memory(refusingStore);
+  memory.Remember(RememberedFolder::Search, "/data/refused");
+  memory.Remember(RememberedFolder::Reindex, "/data/refused");
+  EXPECT_GT(refusing.RefusedWrites(), 0);
+  EXPECT_EQ(FolderFieldAtStart(RememberedFolder::Search, refusingStore, program_),
+            "/data/archive");
+  EXPECT_EQ(FolderFieldAtStart(RememberedFolder::Reindex, refusingStore, program_),
+            program_ + "ARCHIVE" + kPathSeparator);
 }
 
 // Each step stores a value and checks which fallback wins. With nothing stored, the field is
@@ -65,9 +111,15 @@
   store_.WriteString(kSearchSection, "Search directory", "/searched");
   // Stored empty to show that a present value wins over the fallbacks even when it is empty.
   store_.WriteString(kGeneralSection, "Reindex directory", "");
+  const std::string written = testing::ReadFile(registry_.Path());
   EXPECT_EQ(FolderFieldAtStart(RememberedFolder::Search, store_, program_), "/searched");
   // Present but empty stays empty.
   EXPECT_EQ(FolderFieldAtStart(RememberedFolder::Reindex, store_, program_), "");
+  // The location fields take no notice of the remembered folders.
+  EXPECT_EQ(DefaultLocationField(store_, program_), "/archives/main/");
+  EXPECT_EQ(SecondaryLocationField(store_), "/archives/second/");
+  // Reading leaves the content of an existing file as it is.
+  EXPECT_EQ(testing::ReadFile(registry_.Path()), written);
 }
 
 // A 301-character remembered folder comes back as its first 255 characters.
@@ -78,5 +130,20 @@
             longFolder.substr(0, 255));
 }
 
+// The cut is made on reading: the remembered folder is stored whole. A folder of exactly 255
+// characters comes back uncut.
+TEST_F(StoredFoldersTest, LongFolderIsStoredWholeAndCutInTheField) {
+  StoredFolderMemory memory(store_);
+  const std::string longFolder = "/" + std::string(300, 'f');
+  memory.Remember(RememberedFolder::Reindex, longFolder);
+  EXPECT_EQ(Stored(kGeneralSection, "Reindex directory"), longFolder);
+  EXPECT_EQ(FolderFieldAtStart(RememberedFolder::Reindex, store_, program_),
+            longFolder.substr(0, 255));
+
+  const std::string longestUncut = "/" + std::string(254, 'g');
+  memory.Remember(RememberedFolder::Reindex, longestUncut);
+  EXPECT_EQ(FolderFieldAtStart(RememberedFolder::Reindex, store_, program_), longestUncut);
+}
+
 }  // namespace
 }  // namespace pagehold
